A joystick that SDL has no mapping for can move and fire, but only its first four buttons do anything, so its player cannot pause with Start or leave with Back. If such a pad reports its D-pad as buttons, the D-pad is dead too. Please make unmapped gamepads give Start, Back and a button D-pad according to the numbering such pads commonly use for their button count. Devices that SDL identifies as wheels, flight sticks, throttles, dance pads, guitars or drum kits should keep just their first four buttons, and mapped controllers should behave as they do today.

The gap is in the SDL_JOYBUTTONDOWN case of handlePadEvent. For a pad without a controller, the button counts only when its index is below std::size(kJoystickButtons). That array holds A, B, X and Y, so its size is 4, and every button from index 4 upwards is dropped without a key.

The pad map already knows what to do with the missing inputs: PadInput has Start and Back, Start gives "p" and Back gives Escape for either player. So nothing is missing on the key side. A plain joystick simply never produces those two inputs, because nothing in this case names them.

Directions have a similar hole. The hat case reads hat 0, and the case before it turns axis movement into keys, but a pad that reports its D-pad as four ordinary buttons lands in the button case with indices far above 3. On a pad with neither a hat nor a stick, that leaves its player without directions at all.

SDL gives no names for these buttons, only numbers, so any answer is a convention. The common one puts the face buttons first, then the shoulder buttons, then Back and Start. How many shoulder buttons there are shifts the last pair, and the total button count is the best available hint about that. I therefore use a small table by button count: with ten or more buttons, Back is 8 and Start is 9; with eight or nine, they are 6 and 7; with six or seven, they are 4 and 5. Below six buttons I guess nothing, since there is no pair left after the face buttons.

For the D-pad I take buttons 12 to 15 as up, down, left and right, which is the order used by the widespread sixteen-button numbering. Two conditions guard this: the device must have at least sixteen buttons, and it must report no hat. A pad with a hat already gives its directions there, and its buttons from 12 on are then more likely to be something else, such as a system button.

Another way would be to register mappings with SDL so that these pads open as controllers. That needs an entry for each device and does nothing for a pad no one has listed. It would also move such a pad from the joystick path to the controller path. Reading the plain joystick a little further keeps the first four buttons, the hat and the axes exactly as they are.

The convention only makes sense for things shaped like a gamepad. On a flight stick or a wheel with a dozen buttons, 8 and 9 can be anything, and a surprise Escape is worse than a dead button. SDL_JoystickGetType tells the known special devices apart, so I leave wheels, flight sticks, throttles, dance pads, guitars and drum kits with their first four buttons. Unknown types are treated as gamepads, because an unmapped pad is usually exactly that: a device SDL has no information about.

The lookup works from the SDL_Joystick pointer at the moment of the press, so OpenPad needs no new member and its header stays untouched. Counting buttons and hats and asking for the type are cheap queries on an open joystick, and they happen only on a button press from index 4 upwards. The face buttons are answered before any query, which also keeps them independent of what SDL says about the device.

Take a pad with ten buttons and no mapping, where button 9 goes down. At present 9 is not below 4, so the event ends with no key. With the new lookup, the first row of the table applies because the count is 10, index 9 is that row's Start, and the pad's player gets "p". Button 6 on the same pad still gives nothing, as it is taken to be a shoulder button, while on an eight-button pad button 6 is Back and gives Escape.

Now take a pad with sixteen buttons and no hat, where button 13 goes down. Today it is ignored like the others. In the new code 13 is neither 8 nor 9, the count reaches 16, the hat count is 0, and 13 minus 12 selects the second D-pad entry, which is Down. Player 1 then gets the down arrow and player 2 gets "x". If the same pad reported one hat, button 13 would stay silent.

The loop over the table must stop at the first row that fits. Otherwise a ten-button pad would also match the eight-button row, and its shoulder button 6 would turn into Back. That is the easiest mistake to make here, so the break after the first fitting row matters, and so does the order of the rows, from most buttons to fewest.

Inside handlePadEvent, three places now turn an input into a queued key: controller buttons, joystick buttons and the hat. I give them one local helper that takes an optional input and queues its key if there is one. The hat's direction table moves up beside the button tables, so that the ways a plain joystick expresses a D-pad can be read together; its bits, its order and its order of presses do not change. I also rename padInputOf to controllerInputOf, because a second function now answers the same question for joysticks and the old name no longer says which one it means.

A mapped controller's joystick events must still be ignored, since SDL reports its inputs twice. The button case keeps its check for that before it asks the new lookup, so a controller's Start is not queued a second time through the joystick under it. The visible effect is therefore confined to button presses on unmapped joysticks. The pad map header's comment describes the first four buttons and remains true, though it could later mention the rest.

Tests should pin down both edges of each table row: with ten buttons, 8 and 9 give Back and Start while 6 and 7 give nothing; with eight, 6 and 7 do; with five, button 4 gives nothing. They should also cover buttons 12 to 15 with and without a hat, a fifteen-button pad whose button 12 stays silent, and a flight stick whose button 9 stays silent while button 0 still gives a blank. SDL's virtual joysticks are probably the easiest way to drive this. Whether an existing test relies on a higher button being ignored still has to be checked.

@@ -1,8 +1,14 @@
 // The window's gamepads: SDL's game controllers, and joysticks that SDL has
 // no mapping for, opened and closed as they come and go, their inputs turned
-// into keys through the pad map.
+// into keys through the pad map. A joystick without a mapping has numbers for
+// its buttons and no names; it is read by the numbering that gamepads commonly
+// share: the face buttons, the shoulder buttons, Back and Start, and at last,
+// on a pad without a hat, the D-pad.
 #include "hosts/sdl_pads.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,7 +17,8 @@
 
 namespace {
 
-std::optional<PadInput> padInputOf(std::uint8_t controller_button) {
+// The input of a controller's button, which SDL's mapping has named.
+std::optional<PadInput> controllerInputOf(std::uint8_t controller_button) {
     switch (controller_button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return PadInput::Up;
@@ -38,8 +45,31 @@
     }
 }
 
-// A plain joystick's first buttons stand for A, B, X and Y.
-constexpr PadInput kJoystickButtons[] = {PadInput::A, PadInput::B, PadInput::X, PadInput::Y};
+// A plain joystick's first buttons stand for A, B, X and Y, whatever kind of
+// joystick it is.
+constexpr PadInput kFaceButtons[] = {PadInput::A, PadInput::B, PadInput::X, PadInput::Y};
+
+// Where a plain gamepad has Back and Start: after its shoulder buttons, so
+// the place depends on how many buttons there are. The first row that the pad
+// has enough buttons for counts, so the rows go from most to fewest; a pad
+// with too few for the last row has neither.
+struct MenuButtons {
+    int buttonsAtLeast;
+    std::size_t back;
+    std::size_t start;
+};
+constexpr MenuButtons kMenuButtons[] = {{10, 8, 9}, {8, 6, 7}, {6, 4, 5}};
+
+// A plain gamepad without a hat may have its D-pad as four buttons in a row.
+constexpr int kDpadButtonsAtLeast = 16;
+constexpr std::size_t kFirstDpadButton = 12;
+constexpr PadInput kDpadButtons[] = {PadInput::Up, PadInput::Down, PadInput::Left, PadInput::Right};
+
+// The directions of a plain joystick's hat, a bit each.
+constexpr std::pair<std::uint8_t, PadInput> kHatDirections[] = {{SDL_HAT_UP, PadInput::Up},
+                                                                {SDL_HAT_DOWN, PadInput::Down},
+                                                                {SDL_HAT_LEFT, PadInput::Left},
+                                                                {SDL_HAT_RIGHT, PadInput::Right}};
 
 float axisShare(std::int16_t value) { return static_cast<float>(value) / 32767.0F; }
 
@@ -50,6 +80,52 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
     const char* serial = SDL_JoystickGetSerial(joystick);
     return std::string(guid) + "/" + (serial != nullptr ? serial : "");
+}
+
+// False for the kinds of joystick that SDL knows to be no gamepad: their
+// buttons beyond the first ones can be anything, and a guess could give an
+// Escape that nobody meant. A joystick of unknown kind counts as a gamepad.
+bool numberedLikeGamepad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The input that a plain joystick's button most likely is; nothing for a
+// button without a meaning here (a shoulder button, say).
+std::optional<PadInput> joystickInputOf(SDL_Joystick* joystick, std::size_t button) {
+    if (button < std::size(kFaceButtons)) {
+        return kFaceButtons[button];
+    }
+    if (!numberedLikeGamepad(joystick)) {
+        return std::nullopt;
+    }
+    const int button_count = SDL_JoystickNumButtons(joystick);
+    for (const MenuButtons& menu : kMenuButtons) {
+        if (button_count < menu.buttonsAtLeast) {
+            continue;
+        }
+        if (button == menu.back) {
+            return PadInput::Back;
+        }
+        if (button == menu.start) {
+            return PadInput::Start;
+        }
+        break;  // a later row is for pads with fewer buttons
+    }
+    const bool dpad_is_buttons = button_count >= kDpadButtonsAtLeast && SDL_JoystickNumHats(joystick) == 0;
+    if (dpad_is_buttons && button >= kFirstDpadButton && button - kFirstDpadButton < std::size(kDpadButtons)) {
+        return kDpadButtons[button - kFirstDpadButton];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,11 +207,14 @@
         return;
     }
     const bool controller = pad->controller != nullptr;
+    const auto press = [this, id](std::optional<PadInput> input) {
+        if (input) {
+            queuePadKey(pads_.keyForPress(id, *input));
+        }
+    };
     switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN:
-            if (const auto input = padInputOf(event.cbutton.button)) {
-                queuePadKey(pads_.keyForPress(id, *input));
-            }
+            press(controllerInputOf(event.cbutton.button));
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -145,8 +224,8 @@
             }
             break;
         case SDL_JOYBUTTONDOWN:
-            if (!controller && event.jbutton.button < std::size(kJoystickButtons)) {
-                queuePadKey(pads_.keyForPress(id, kJoystickButtons[event.jbutton.button]));
+            if (!controller) {
+                press(joystickInputOf(pad->joystick, event.jbutton.button));
             }
             break;
         case SDL_JOYAXISMOTION:
@@ -161,13 +240,9 @@
                 // Each direction the hat newly points to is a press.
                 const std::uint8_t added = event.jhat.value & ~pad->hat;
                 pad->hat = event.jhat.value;
-                const std::pair<std::uint8_t, PadInput> directions[] = {{SDL_HAT_UP, PadInput::Up},
-                                                                        {SDL_HAT_DOWN, PadInput::Down},
-                                                                        {SDL_HAT_LEFT, PadInput::Left},
-                                                                        {SDL_HAT_RIGHT, PadInput::Right}};
-                for (const auto& [bit, input] : directions) {
+                for (const auto& [bit, input] : kHatDirections) {
                     if ((added & bit) != 0) {
-                        queuePadKey(pads_.keyForPress(id, input));
+                        press(input);
                     }
                 }
             }
